The Preference dialog tests always run against the same machine: two MIDI outputs and one input. A test has no way to choose other devices, so a longer output list, a machine without inputs and a stored device other than the second are never tried. The device choice itself is also thinly covered: nothing checks cancelling, reopening after OK, going back from MIDI to RS232C, or switching to MIDI after the port refused to open. Let a test set the device names and cover these cases, so that a lost or wrongly stored device is noticed.

The fixture PreferenceDlgKZ12 hands the dialog an engine factory, and the lambda inside Engines() writes the names itself: "Out A" and "Out B" for the outputs, "In A" for the input. A test can use that factory or write its own, but it cannot ask the fixture for a different set of devices. SetUp also stores MIDIDeviceOut 1 for every test. So each dialog that uses Engines() sees the same two outputs and the same single input.

That matters because the device combo is one of the parts of this dialog whose content depends on the machine. With two outputs, the valid indices are 0 and 1, and 1 is also the last one. A dialog that preselected the last output instead of the stored one would look correct with this set-up. The same holds for a dialog that stopped reading names after the second.

The smallest remedy is to move the two name lists out of the lambda and into members of the fixture, with today's names as their initial values. The lambda captures this, so it reads the members when the dialog calls it. A test therefore only has to assign outNames or inNames before it constructs the dialog. Tests that assign nothing still get "Out A", "Out B" and "In A".

I considered giving Engines() parameters for the names. That would put the lists at the call, but a test that opens the dialog twice would have to repeat them, and the two calls could drift apart. Members describe the machine once per test, which is also how the fixture already treats host and app. I declare them with decltype of the recording engine's own fields, so the types match by construction and the assignment in the lambda stays a plain copy.

Several cases need the stored device, so I also want a small StoredDevice() accessor in the fixture. It reads MIDIDeviceOut with the default -1. That default is useful because -1 is not a combo index a user can choose, so a missing key cannot be mistaken for a real selection.

The first new case uses three outputs, no inputs and a stored device of 2. With the present fixture, index 2 has no entry, because the list holds only "Out A" and "Out B". With the members set, the device combo should list three names and select index 2, which is "Out C". The thru output combo should hold "(none)" and the three names, and the thru input combo should hold "(none)" alone. This assumes that the recording engine answers with an empty name past the end of its list, as IOutputEngine specifies for a device that does not exist; it probably does, since the two-name list already ends properly.

A second short case stores 0 and expects index 0. Together with the stored 1 from SetUp and the stored 2 above, this makes the preselection follow the stored number at the start and at the end of a list. A dialog that always picked the first or the last entry would fail at least one of them.

Cancelling needs care about what it proves. QDialog's result is already Rejected before anything happens, so checking result() alone says little. The stronger evidence is in the profile. FakeProfile keeps each write in order in its writes vector, so I take the size after construction, choose MIDI and device 0, call reject(), and expect the same size afterwards. With 1 stored and 0 chosen, StoredDevice() must still give 1. If a handler of the device combo wrote its value at once, both checks would fail.

The OK case goes further than reading back a number. With three outputs it moves the device from the stored 1 to 2, accepts, and expects MIDIDeviceOut to be 2. Then it constructs a second dialog on the same app and host and expects form index 1, device index 2, Device enabled and Port disabled. This is what the user experiences as the setting being remembered, and it ties the writing side to the reading side. Both dialogs use the fixture's name lists, so they see the same devices.

The form rule is currently followed from the serial port to MIDI and then left there. The dialog's interface says that "RS232C" enables Port and disables Device, and that "MIDI" does the opposite, so the return to form index 0 should restore the first state. A handler that never enabled Port again would pass today. Two more expectations after setCurrentIndex(0) close that gap without a new dialog.

The refused port has a similar loose end. The present test shows message 7002, a result that is not Accepted, and no OutputFormat key, and then it stops. The reason to stay open is that the user can correct the choice, so I continue in the same dialog: form 1, device 0, OK again. That should be accepted, with OutputType 1, device 0 and OutputFormat 1 stored. The continuation belongs in this test, because it depends on the failed attempt having happened first. I do not check for further messages there, since that would claim more about the MIDI path than the existing OK test does.

Nothing outside the tests has to change. The comment on Engines() does, because it promises two output names and one input name, while the count then depends on the members. It should also say that the names have to be set before the dialog is constructed, since the dialog calls the factory during construction and a later assignment would not reach its combos.

@@ -37,13 +37,16 @@
     app.SetChipMode(1);
     host.profile.WriteProfileInt("Setting", "MIDIDeviceOut", 1);
   }
-  // Each call of the returned factory builds a new recording engine with two output names and one
-  // input name and bumps enginesMade, so a test can count how many engines the dialog asked for.
+  // The output device the profile holds, or -1 when none is stored.
+  int StoredDevice() const { return host.profile.GetProfileInt("Setting", "MIDIDeviceOut", -1); }
+  // Each call of the returned factory builds a new recording engine with the fixture's outNames
+  // and inNames and bumps enginesMade, so a test can count how many engines the dialog asked for.
+  // A test that wants other devices sets the names before it constructs the dialog.
   D::EngineFactory Engines() {
     return [this] {
       auto engine = std::make_unique<RecordingOutputEngine>();
-      engine->outNames = {"Out A", "Out B"};
-      engine->inNames = {"In A"};
+      engine->outNames = outNames;
+      engine->inNames = inNames;
       ++enginesMade;
       return std::unique_ptr<IOutputEngine>(std::move(engine));
     };
@@ -51,6 +54,9 @@
   platform::FakeHost host;
   CTrillotApp app;
   int enginesMade = 0;
+  // The MIDI devices of the machine the dialog runs on.
+  decltype(RecordingOutputEngine::outNames) outNames = {"Out A", "Out B"};
+  decltype(RecordingOutputEngine::inNames) inNames = {"In A"};
 };
 
 TEST_F(PreferenceDlgKZ12, FillsDevicesModesAndTheFormRule) {
@@ -77,6 +83,10 @@
   Combo(&d, D::kForm)->setCurrentIndex(1);
   EXPECT_FALSE(Combo(&d, D::kPort)->isEnabled());
   EXPECT_TRUE(Combo(&d, D::kDevice)->isEnabled());
+  // Going back to form index 0 restores the serial port's state.
+  Combo(&d, D::kForm)->setCurrentIndex(0);
+  EXPECT_TRUE(Combo(&d, D::kPort)->isEnabled());
+  EXPECT_FALSE(Combo(&d, D::kDevice)->isEnabled());
   EXPECT_TRUE(ui::item<QWidget>(&d, D::kPseudoRev)->isHidden());
 }
 
@@ -88,6 +98,37 @@
   D d(app, nullptr, Engines());
   EXPECT_EQ(Combo(&d, D::kModeSetting)->count(), 0);
   EXPECT_FALSE(Combo(&d, D::kModeSetting)->isEnabled());
+}
+
+// Three outputs and no input: the lists follow the engine's names, and the stored device 2 is the
+// third output.
+TEST_F(PreferenceDlgKZ12, ListsFollowTheDevicesOfTheEngine) {
+  outNames = {"Out A", "Out B", "Out C"};
+  inNames.clear();
+  host.profile.WriteProfileInt("Setting", "MIDIDeviceOut", 2);
+  D d(app, nullptr, Engines());
+  EXPECT_EQ(Items(Combo(&d, D::kDevice)), (QStringList{"Out A", "Out B", "Out C"}));
+  EXPECT_EQ(Combo(&d, D::kDevice)->currentIndex(), 2);
+  EXPECT_EQ(Items(Combo(&d, D::kThruIn)), (QStringList{"(none)"}));
+  EXPECT_EQ(Items(Combo(&d, D::kThruOut)), (QStringList{"(none)", "Out A", "Out B", "Out C"}));
+}
+
+TEST_F(PreferenceDlgKZ12, PreselectsTheFirstDeviceWhenItIsStored) {
+  host.profile.WriteProfileInt("Setting", "MIDIDeviceOut", 0);
+  D d(app, nullptr, Engines());
+  EXPECT_EQ(Combo(&d, D::kDevice)->currentIndex(), 0);
+}
+
+TEST_F(PreferenceDlgKZ12, CancelKeepsTheStoredDevice) {
+  D d(app, nullptr, Engines());
+  const auto writesBefore = host.profile.writes.size();
+  Combo(&d, D::kForm)->setCurrentIndex(1);
+  Combo(&d, D::kDevice)->setCurrentIndex(0);
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  // Neither the selections nor the cancel wrote anything to the profile.
+  EXPECT_EQ(host.profile.writes.size(), writesBefore);
+  EXPECT_EQ(StoredDevice(), 1);
 }
 
 TEST_F(PreferenceDlgKZ12, OkWritesTheSelections) {
@@ -105,6 +146,23 @@
   EXPECT_EQ(app.GetChipMode(), 1);
 }
 
+// A device chosen with OK is the one that the next dialog starts with.
+TEST_F(PreferenceDlgKZ12, ReopenedDialogShowsTheDeviceChosenBefore) {
+  outNames = {"Out A", "Out B", "Out C"};
+  D d(app, nullptr, Engines());
+  Combo(&d, D::kForm)->setCurrentIndex(1);
+  Combo(&d, D::kDevice)->setCurrentIndex(2);
+  d.OnOK();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredDevice(), 2);
+
+  D reopened(app, nullptr, Engines());
+  EXPECT_EQ(Combo(&reopened, D::kForm)->currentIndex(), 1);
+  EXPECT_EQ(Combo(&reopened, D::kDevice)->currentIndex(), 2);
+  EXPECT_TRUE(Combo(&reopened, D::kDevice)->isEnabled());
+  EXPECT_FALSE(Combo(&reopened, D::kPort)->isEnabled());
+}
+
 TEST_F(PreferenceDlgKZ12, PortThatCannotOpenShows7002AndStaysOpen) {
   D d(app, nullptr, Engines());
   // With the form untouched OK takes the RS232C path, and the fake host cannot open COM 2.
@@ -114,6 +172,14 @@
   // GetProfileInt returns the -1 default only when no OutputFormat key exists, so -1 shows that
   // nothing was written.
   EXPECT_EQ(host.profile.GetProfileInt("Setting", "OutputFormat", -1), -1);
+  // The dialog that stayed open can still be finished with a MIDI device instead of the port.
+  Combo(&d, D::kForm)->setCurrentIndex(1);
+  Combo(&d, D::kDevice)->setCurrentIndex(0);
+  d.OnOK();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(host.profile.GetProfileInt("Setting", "OutputType", -1), 1);
+  EXPECT_EQ(StoredDevice(), 0);
+  EXPECT_EQ(host.profile.GetProfileInt("Setting", "OutputFormat", -1), 1);
 }
 
 }  // namespace
